The layout of a binary field record in the old format 250 is spelled out twice, once where the index scan steps over a record and once where a field is read. The sizes and bounds checks are repeated, and so is the error for a file that ends too early. The two walks must agree byte for byte, so a correction made in one and missed in the other would misplace fields. Give the shared parts of the record, and the closing steps common to the text and binary readers, one home each. Fields, results and error texts must stay as they are.

A binary record of the old format is walked in two places. SkipOldBinaryField steps over it to find where the next one starts, and ReadOldBinaryField takes its contents. CQelDatei calls ReadOldIndex first and then passes one of the listed starts to ReadOldBinaryField, so both walks have to agree on every byte. Today that agreement rests on two separate sets of literals.

The clearest sign is the data in front of each column. The scan skips 32 bytes at once, while the reader takes a 4 byte kind through NeedInt32 and then skips 28 bytes. A comment in the scan has to explain that the two are the same thing. The record head is split in a similar way: 4 bytes, a name line and 24 bytes are written as skips in one function and as a mix of Skip, NeedLine and a float loop in the other.

Below that, the small steps repeat too. The scan checks BufferHolds for 4 bytes, calls GetLEInt32 and advances position for the column count, the group count and the entry count, and NeedInt32 does the same a fourth time. The message "the file ends inside a field record" is written out in six throw statements: in NeedLine, in NeedInt32 and four times in ReadOldBinaryField.

The two sides really differ only in how they treat missing data. The scan returns false, because the records it has already listed are still useful. The reader throws ERangeError, because it cannot produce the field. So I make each reading step return a bool and add one small function, Need, that turns false into the existing exception. The scan uses the steps directly, and the reader wraps them in Need.

On that basis TakeInt32 holds the check, the read and the advance for a 32 bit count, and NeedInt32 becomes a thin throwing form of it. TakeRecordHead covers the 4 bytes, the name line and the six floats. TakeColumnHead covers the 32 bytes in front of a column's lines, and SkipColumnBlocks holds the 40 bytes per block behind the values. Each of these sizes then stands in one function that both walks call.

I considered going further and letting a single function walk a whole column for both sides. The count line stands in the way. The scan uses TryStrToInt and gives up quietly, whereas the reader uses StrToInt, which raises EConvertError. The reader also converts the values line before it skips the blocks, so a bad number is reported ahead of a missing block. A common column walk would have to carry both policies or change which exception wins, so I leave those few lines separate.

A cursor class that owns the data and the position is another option. SkipOldBinaryField is declared in the header with a data reference and a position reference, however, and that signature has to stay. The class would only wrap the same two arguments again, and the existing helpers already take them in that form. Free functions fit what is there.

Take a column head at position 100 in data of 131 bytes, so that 31 bytes are left. At present the scan's skip of 32 fails and it returns false with position still 100. The reader gets its kind, moves to 104, fails to skip 28 and throws. With TakeColumnHead the check for 32 bytes fails at once: the scan again returns false with position at 100, and the reader throws the same ERangeError. With 132 bytes both walks end at position 132, before and after.

A second input is a column whose count line reads -1. The scan multiplies it to -40, Skip refuses a negative length, and the scan ends; the reader comes to the same refusal after the values line and throws ERangeError. Both now go through SkipColumnBlocks, which still multiplies in long long and still hands -40 to Skip. A count line of "abc" keeps its two outcomes as well: false from the scan, and EConvertError from the reader.

The name needs a little care. The reader assigns field->Name before it checks for the 24 bytes of floats, so a file that ends inside the floats leaves the name set when the exception goes out. An incomplete name line, on the other hand, leaves field->Name alone. TakeRecordHead reads into a local string and assigns the name only once the line is complete, and before it checks for the floats, so both cases stay as they are. For the same reason I keep the column count out of the head: the reader calls StartSingleLayer between the two.

The ends of the two field readers are the other repetition. Both call NotMeasuredExtras, then SelectLayer(0), then set Version to 300, and a comment in the text reader points out that the binary reader does the same. I turn NotMeasuredExtras into FinishField, which does all three in that order. Consistent stays with each reader, since it is false for text fields and true for binary ones.

In the binary reader the four extra quantities are currently set before ColorProfile.AutoScale, and with FinishField they are set after it. AutoScale receives only the field's minimum, its maximum and two colours, so the later assignment does not affect the scale. What must not move is SelectLayer(0) relative to AutoScale, and FinishField still comes after the scaling. That matters because storing the layer may well take the colour profile along, which I would have to check before ever reordering the two.

The scan now decodes six floats and a kind that it does not use. That is a handful of extra reads per record, next to lines that it already copies into a string, so I accept it in exchange for one description of the head. I also keep its local count variables initialised, so that none of them is read unset if a step fails.

A test should build a small binary record in memory, with one column, one group and the final 4 bytes, and cut it at each byte. At each length SkipOldBinaryField should return false, and only the whole record should give true with position at its end. ReadOldBinaryField, given the same bytes as a file, should throw ERangeError for cuts up to the end of the column's blocks and succeed beyond that. A record whose first kind is 2 and a count line of "abc" would pin down the transposition and the EConvertError.

@@ -54,13 +54,20 @@
     return ReadLine(line, data.data(), data.size(), position);
 }
 
-// The throwing counterpart of NextLine: the field reader cannot go on without the line, whereas
-// the index scan takes a missing line as the end of what it can list.
+// The steps through a binary record return false when the data ends first. The index scan takes
+// that as the end of what it can list; the field reader cannot go on without the data and passes
+// each step through here.
+void Need(bool taken)
+{
+    if (!taken)
+        throw ERangeError("the file ends inside a field record");
+}
+
+// The throwing counterpart of NextLine.
 std::string NeedLine(const std::string& data, std::size_t& position)
 {
     std::string line;
-    if (!NextLine(data, position, line))
-        throw ERangeError("the file ends inside a field record");
+    Need(NextLine(data, position, line));
     return line;
 }
 
@@ -76,13 +83,55 @@
     return true;
 }
 
+// Like Skip, moves position only when all the bytes are there; value is then set too.
+bool TakeInt32(const std::string& data, std::size_t& position, std::int32_t& value)
+{
+    if (!BufferHolds(data.size(), position, 4))
+        return false;
+    value = GetLEInt32(data.data(), data.size(), position);
+    position += 4;
+    return true;
+}
+
+// The throwing counterpart of TakeInt32.
 std::int32_t NeedInt32(const std::string& data, std::size_t& position)
 {
-    if (!BufferHolds(data.size(), position, 4))
-        throw ERangeError("the file ends inside a field record");
-    const std::int32_t v = GetLEInt32(data.data(), data.size(), position);
-    position += 4;
+    std::int32_t v = 0;
+    Need(TakeInt32(data, position, v));
     return v;
+}
+
+// A binary record up to its column count: 4 bytes, the name line, six floats. The name is set once
+// its line is complete, even if the floats behind it are cut short.
+bool TakeRecordHead(const std::string& data, std::size_t& position, std::string& name, double (&extents)[6])
+{
+    std::string line;
+    if (!Skip(data, position, 4) || !NextLine(data, position, line))
+        return false;
+    name = line;
+    if (!BufferHolds(data.size(), position, 24))
+        return false;
+    for (double& v : extents) {
+        v = GetLEFloat(data.data(), data.size(), position);
+        position += 4;
+    }
+    return true;
+}
+
+// The 32 bytes before a column's count line: the 4 byte kind and 28 bytes that are not used.
+bool TakeColumnHead(const std::string& data, std::size_t& position, std::int32_t& kind)
+{
+    if (!BufferHolds(data.size(), position, 32))
+        return false;
+    kind = GetLEInt32(data.data(), data.size(), position);
+    position += 32;
+    return true;
+}
+
+// The blocks of 40 bytes behind a column's values line, as many as its count line says.
+bool SkipColumnBlocks(const std::string& data, std::size_t& position, int count)
+{
+    return Skip(data, position, 40LL * count);
 }
 
 // Columns of equal length (MF_NO_VALUE fills the shorter ones), the counts
@@ -114,10 +163,16 @@
     field->Values.clear();
 }
 
-void NotMeasuredExtras(CMessfeld* field)
-{
+// The closing steps of the text and the binary reader. Call it once Values and ColorProfile are
+// final, because SelectLayer(0) stores the working matrix into the single layer.
+void FinishField(CMessfeld* field)
+{
+    // The old format has none of these quantities.
     field->DryDensity = field->EquilibriumWaterContent = field->SaturationWaterContent = field->SurfaceTemperature =
         MF_NO_VALUE;
+    field->SelectLayer(0);
+    // The field is marked 300 although it came from a 250 file.
+    field->Version = 300;
 }
 
 } // namespace
@@ -191,31 +246,25 @@
     // only its groups are cut, its values can still be read.
     starts.push_back(position);
     std::string line;
-    if (!Skip(data, position, 4) || !NextLine(data, position, line) || !Skip(data, position, 24)
-        || !BufferHolds(data.size(), position, 4))
-        return false;
-    const std::int32_t columns = GetLEInt32(data.data(), data.size(), position);
-    position += 4;
+    double extents[6];
+    std::int32_t columns = 0;
+    if (!TakeRecordHead(data, position, line, extents) || !TakeInt32(data, position, columns))
+        return false;
     for (std::int32_t c = 0; c < columns; ++c) {
-        // These 32 bytes are the 4 byte kind and the 28 bytes that ReadOldBinaryField takes
-        // separately.
-        if (!Skip(data, position, 32) || !NextLine(data, position, line))
+        std::int32_t kind = 0;
+        if (!TakeColumnHead(data, position, kind) || !NextLine(data, position, line))
             return false;
-        int k;
+        int k = 0;
         // A negative k ends the scan too, because Skip refuses negative lengths.
-        if (!TryStrToInt(line, k) || !NextLine(data, position, line) || !Skip(data, position, 40LL * k))
+        if (!TryStrToInt(line, k) || !NextLine(data, position, line) || !SkipColumnBlocks(data, position, k))
             return false;
     }
-    if (!BufferHolds(data.size(), position, 4))
-        return false;
-    const std::int32_t groups = GetLEInt32(data.data(), data.size(), position);
-    position += 4;
+    std::int32_t groups = 0;
+    if (!TakeInt32(data, position, groups))
+        return false;
     for (std::int32_t g = 0; g < groups; ++g) {
-        if (!BufferHolds(data.size(), position, 4))
-            return false;
-        const std::int32_t entries = GetLEInt32(data.data(), data.size(), position);
-        position += 4;
-        if (!Skip(data, position, 12LL * entries))
+        std::int32_t entries = 0;
+        if (!TakeInt32(data, position, entries) || !Skip(data, position, 12LL * entries))
             return false;
     }
     return Skip(data, position, 4);
@@ -236,10 +285,7 @@
         field->Values.push_back(OldValues(lines[first + 2 * r]));
     Shape(field);
     field->Consistent = false;
-    NotMeasuredExtras(field);
-    field->SelectLayer(0);
-    // The field is marked 300 although it came from a 250 file; the binary reader does the same.
-    field->Version = 300;
+    FinishField(field);
     return true;
 }
 
@@ -254,16 +300,8 @@
 
     const std::string data = LoadBytes(fileName);
     std::size_t position = offset;
-    if (!Skip(data, position, 4))
-        throw ERangeError("the file ends inside a field record");
-    field->Name = NeedLine(data, position);
-    if (!BufferHolds(data.size(), position, 24))
-        throw ERangeError("the file ends inside a field record");
     double r[6];
-    for (double& v : r) {
-        v = GetLEFloat(data.data(), data.size(), position);
-        position += 4;
-    }
+    Need(TakeRecordHead(data, position, field->Name, r));
     // The extents are differences of the stored floats: r[0] = 10 and r[3] = 250.5 give a width of
     // 240.5. r[2] and r[5] are read only to move past them.
     const double width = r[3] - r[0];
@@ -273,19 +311,17 @@
     bool transposed = false;
     const std::int32_t columns = NeedInt32(data, position);
     for (std::int32_t c = 0; c < columns; ++c) {
-        const std::int32_t kind = NeedInt32(data, position);
+        std::int32_t kind = 0;
+        Need(TakeColumnHead(data, position, kind));
         // The first column's kind decides for the whole record; later kinds are read but have no
         // effect.
         if (c == 0 && kind == 2)
             transposed = true;
-        if (!Skip(data, position, 28))
-            throw ERangeError("the file ends inside a field record");
-        // k only measures the 40 byte blocks behind the values. The column's length comes from the
-        // values line itself.
+        // k only counts the blocks behind the values. The column's length comes from the values
+        // line itself.
         const int k = StrToInt(NeedLine(data, position));
         field->Values.push_back(OldValues(NeedLine(data, position)));
-        if (!Skip(data, position, 40LL * k))
-            throw ERangeError("the file ends inside a field record");
+        Need(SkipColumnBlocks(data, position, k));
     }
 
     // The record may hold the field's rows as its columns: turn the matrix
@@ -302,11 +338,9 @@
         throw EConvertError("field dimensions out of range");
     field->SetDimensions(wholeWidth, wholeHeight, 0, 0);
     field->Consistent = true;
-    NotMeasuredExtras(field);
     // The scale spans the field's smallest to largest value, so it has to wait until all columns
     // are in.
     field->ColorProfile.AutoScale(field->GetMinValue(), field->GetMaxValue(), 0x00FFFF, 0xFF0000);
-    field->SelectLayer(0);
-    field->Version = 300;
-    return true;
-}
+    FinishField(field);
+    return true;
+}
